The patch's name can only be given by position, and that position shifts: it is the second file name after NEWFILE, but the first with -r or -R. A script that builds the command line has to know which case it is in. Add a `--to FILE` option that names the patch, with or without an image. NEWFILE is then the one file name still expected, and with -r or -R no file name is expected. A further name is refused as one too many, and a missing NEWFILE is told as such. Listing with -l and extracting with -x must refuse `--to`. Runs without it stay as they are.

Today, in a run with options, take_names is what gives the patch its name, and it works by counting. The constant sources is 0 with replacements and 1 otherwise, and cmd.patch becomes names[sources] when that many names and one more are given. If the name is missing, patch_beside makes one from the image. So PATCH is names[0] in `-i game.bin -r A.BIN=a.bin out.ppf`, but names[1] in `-i game.bin new.bin out.ppf`. No option says outright which argument is the patch, so whoever assembles the command line has to reproduce that rule.

An option that carries the name removes the dependence on position. I call it `--to`, with a required value and no short letter, so it gets the next free code, 267, and a row in the long option table. getopt_long accepts unambiguous abbreviations, so a new long name can make an abbreviation ambiguous that works today. A name such as `--patch` would compete with `--ppf3` for `--p`. As far as I know no other long option begins with "t", so `--to` should not disturb any of them.

The value can go straight into cmd.patch. That member starts as nullptr in the command structure, and within this parse it is otherwise filled only by take_names and by the branch for a run without options, which returns before take_names, so a non-null value on entry to take_names means that `--to` was typed. A separate flag would have to be declared in the command structure or passed from function to function as list is, which I don't want to do for this. If the option is typed twice, the last value wins, as it does for the extract folder.

In take_names the limits have to follow. The upper limit is now 1 with replacements and 2 without. It becomes sources when `--to` is given and sources + 1 when it is not, which is the same 1 and 2 for today's command lines. The lower limit is 2 only when the patch's name can come from nowhere else, that is, without both an image and `--to`. I put that condition in one constant, patch_needed, because the choice between new_file_missing and names_missing turns on the same question.

Take `--to out.ppf new.bin`. At present the table has no such name, so the run presumably ends as an unknown option. With the option, given is 1, sources is 1, and both limits are 1. The kind is plain, cmd.source is new.bin and cmd.patch is out.ppf, just as for `new.bin out.ppf`. For `-i game.bin -r A.BIN=a.bin --to out.ppf` no names remain, both limits are 0, and the function returns before patch_beside is called. Since that early return skips the line that sets patch_named to false, the patch still counts as one the user named.

Two wrong uses fall out of the same counts. `--to out.ppf new.bin other.ppf` has two names where one is allowed, so it is refused with too_many_names and neither name is silently dropped. `--to out.ppf` alone has no names and needs one. It ends in new_file_missing, since telling the user that both names are missing would be wrong. The wording of that message lives elsewhere, and I still have to check that it reads well without an image.

The other modes write no patch, so they must not swallow the option. Adding it to the cases for which makes_patch returns true records it in making_arg, and the check for a listing probably relies on that to refuse it. Extraction has its own chain of clashes, where I add `--to` after `-d` and before the growth options. A command line that already clashes on an earlier option in that chain therefore names the same option as now. The help text is probably kept apart from the parser and will need a line of its own.

A test should pin down cmd.source, cmd.patch and patch_named for `--to` without an image, with an image and NEWFILE, and with `-r`. It should cover the surplus name, the missing NEWFILE, and the refusals with `-l` and `-x`. It should also repeat the positional forms, including the one where the name is made from the image, because their limits are now computed differently and must come out the same.

@@ -30,6 +30,7 @@
 constexpr int RAW_OPTION = 264;
 constexpr int FORCE_OPTION = 265;
 constexpr int EXCLUDE_OPTION = 266;
+constexpr int TO_OPTION = 267;
 
 // "+": the options end at the first file name, so a run without options
 // takes its arguments as it always did. ":": a missing value is told apart
@@ -58,6 +59,7 @@
     {"raw", no_argument, nullptr, RAW_OPTION},
     {"force", no_argument, nullptr, FORCE_OPTION},
     {"exclude", required_argument, nullptr, EXCLUDE_OPTION},
+    {"to", required_argument, nullptr, TO_OPTION},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -127,7 +129,8 @@
     case MOVE_OPTION:
     case RELINK_OPTION:
     case ROOM_OPTION:
-    case SCAN_OPTION: return true;
+    case SCAN_OPTION:
+    case TO_OPTION: return true;
     default: return false;
     }
 }
@@ -166,6 +169,11 @@
     case RAW_OPTION: cmd.extract.raw = true; return true;
     case FORCE_OPTION: cmd.extract.force = true; return true;
     case EXCLUDE_OPTION: cmd.excludes.push_back(value); return true;
+    case TO_OPTION:
+        // The member that take_names otherwise fills from the file names: when it is set before
+        // that, --to was typed.
+        cmd.patch = value;
+        return true;
     // These four break instead of returning, to reach the line that notes growth_option.
     case MOVE_OPTION: cmd.growth.move = true; break;
     case RELINK_OPTION: cmd.growth.relink = true; break;
@@ -193,31 +201,36 @@
 // How many file names the options leave room for, and the patch's name.
 void take_names(command& cmd, int given, char** names, bool list, bool dashes) {
     const bool replacing = !cmd.replacements.empty() || !cmd.trees.empty();
-    const int at_most = list ? 0 : replacing ? 1 : 2;
-    // PATCH may be left out where an image is given, as its name is then made from the image's: -r
-    // and -R need no name, -i alone needs NEWFILE, and a run without an image needs both.
-    const int at_least = list || replacing ? 0 : cmd.image != nullptr ? 1 : 2;
+    // Set by --to, which takes the place of PATCH: a name given there as well is one too many.
+    const bool patch_given = cmd.patch != nullptr;
+    // Also the index of PATCH: names[0] with replacements, names[1] after a NEWFILE.
+    const int sources = replacing ? 0 : 1;
+    const int at_most = list ? 0 : patch_given ? sources : sources + 1;
+    // PATCH may be left out where --to names it, or where an image is given, as its name is then
+    // made from the image's. So -r and -R need no name, -i or --to alone needs NEWFILE, and a run
+    // with neither an image nor --to needs both.
+    const bool patch_needed = !patch_given && cmd.image == nullptr;
+    const int at_least = list || replacing ? 0 : patch_needed ? 2 : 1;
     // Asked before the count, so "-l" typed after PATCH is told as a misplaced option and not as
     // one name too many.
     if (given > 1 && !dashes && option_among(names, given))
         return refuse(cmd, ending::options_after_names, "");
     if (given > at_most) return refuse(cmd, ending::too_many_names, "");
     if (given < at_least) {
-        const ending missing = given > 0              ? ending::patch_name_missing
-                               : cmd.image != nullptr ? ending::new_file_missing
-                                                      : ending::names_missing;
+        const ending missing = given > 0      ? ending::patch_name_missing
+                               : patch_needed ? ending::names_missing
+                                              : ending::new_file_missing;
         return refuse(cmd, missing, "");
     }
     cmd.kind = list ? command_kind::list : cmd.image != nullptr ? command_kind::image : command_kind::plain;
     if (list) return;
-    // Also the index of PATCH: names[0] with replacements, names[1] after a NEWFILE.
-    const int sources = replacing ? 0 : 1;
     if (!replacing) cmd.source = names[0];
+    if (patch_given) return;
     if (given > sources) {
         cmd.patch = names[sources];
         return;
     }
-    // Reached with an image, as two names are required without one. cmd.patch then points into
+    // Reached with an image, as PATCH or --to is required without one. cmd.patch then points into
     // cmd's own string, so a copy of the command would still point at the first one's text.
     cmd.patch_beside_image = patch_beside(cmd.image);
     cmd.patch = cmd.patch_beside_image.c_str();
@@ -235,6 +248,7 @@
                         : cmd.has_offset             ? "-o"
                         : cmd.ppf3                   ? "--ppf3"
                         : cmd.description != nullptr ? "-d"
+                        : cmd.patch != nullptr       ? "--to"
                                                      : cmd.growth_option;
     if (other != nullptr) return refuse(cmd, ending::options_conflict, "-x", other);
     if (given > 1 && !dashes && option_among(names, given))
